The chart layout checks try a legend that fits easily and one far larger than the chart, but nothing near the limit of half the chart height. A cap that starts too late or is off by one could go unnoticed and squeeze the pie. Cover legend heights around that limit, including an empty legend, and confirm that pie and legend always fill the chart exactly in those cases.

The comment above the layout test describes a chart 14700 high. A legend that needs 3000 leaves the plot 11700, and a legend that needs 90000 is capped at half, 7350. Those two heights sit far on either side of the limit. ChartLayoutFor promises that the legend takes the height its entries ask for, up to half the chart, and that promise is easiest to break close to 7350, where neither value probes it.

A concrete wrong rule shows the gap. Suppose the cap applied only when the legend asked for more than the whole chart. A request for 3000 would still give 3000, and a request for 90000 would still give 7350, so both described cases would hold. A request for 10000, however, would give a legend of 10000 and leave the pie only 4700. With the new cases, 10000 has to give 7350, so that rule fails. Around the limit itself, 7349 has to be granted in full with a plot of 7351, 7350 is granted in full as well, and 7351 has to come back as 7350.

I put these heights in a small table of asked and given values inside one new test, because they differ only in those two numbers. Writing out full rectangles for each height, as one could for a single case, would repeat the same width and origin several times and hide the number that matters. The relation between the two rectangles goes into a helper, ExpectPlotAboveLegend. It checks that the plot starts at the chart's top-left corner, that the legend starts where the plot ends, that both span the chart's width, and that their heights add up to the chart's height. A gap or an overlap then fails for any legend height in the table, and SCOPED_TRACE names the height that was asked for.

Two further cases belong here. A legend that asks for 0 should get 0 and leave the pie all 14700. The limit must also follow the window: the 24200 high window gives a chart 22700 high, whose half is 11350, so the same request for 10000 that is cut to 7350 in the smaller window is met in full, with 12700 left for the pie. A cap fixed at 7350 would fail that check. The loop also pins the chart rectangle and the button position, since the legend's request should change only the split inside the chart.

I use even chart heights throughout, because the header does not say how half of an odd height is rounded and a test should not settle that by accident. I also keep the helper away from windows smaller than the margins, where the contract speaks only of empty, never negative, rectangles. Nothing outside the tests has to change, and the expected values follow from the header's contract and the sizes already stated in the comment.

@@ -115,6 +115,16 @@
     EXPECT_EQ(Values(pie), (std::vector<double>{819.1, 9999}));
 }
 
+// Checks that plot and legend fill the chart: the plot from the top, the legend right below it,
+// both over the full width, with no gap and no overlap.
+void ExpectPlotAboveLegend(const ChartLayout& layout) {
+    EXPECT_EQ(layout.plot.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(layout.legend.topLeft(), QPoint(0, layout.plot.height()));
+    EXPECT_EQ(layout.plot.width(), layout.chart.width());
+    EXPECT_EQ(layout.legend.width(), layout.chart.width());
+    EXPECT_EQ(layout.plot.height() + layout.legend.height(), layout.chart.height());
+}
+
 // The chart rectangle is 14700 high. The plot gets what the legend leaves: 14700 - 3000 = 11700.
 // The button's x, 4192, is (9600 - 1215) / 2 rounded down. A taller window of 24200 gives a chart
 // 22700 high and a plot of 19700. A legend needing 90000 is capped at half, 7350.
@@ -139,6 +149,31 @@
     EXPECT_GE(tiny.plot.height(), 0);
     EXPECT_GE(tiny.legend.height(), 0);
     EXPECT_GE(tiny.button.y(), 0);
+}
+
+// Half of the 14700 high chart is 7350: a legend gets what it asks for up to there and no more
+// beyond. What it asks for moves neither the chart nor the button.
+TEST(ChartLayout, TheLegendIsCutOnlyPastHalfTheChart) {
+    struct Case {
+        int asked;
+        int given;
+    };
+    for (const Case& legend : {Case{0, 0}, Case{7349, 7349}, Case{7350, 7350}, Case{7351, 7350},
+                               Case{10000, 7350}}) {
+        SCOPED_TRACE(testing::Message() << "a legend asking for " << legend.asked);
+        const ChartLayout layout =
+            ChartLayoutFor(QSize(9600, 16200), QSize(1215, 375), legend.asked);
+        EXPECT_EQ(layout.legend.height(), legend.given);
+        EXPECT_EQ(layout.chart, QRect(350, 240, 8900, 14700));
+        EXPECT_EQ(layout.button, QPoint(4192, 15200));
+        ExpectPlotAboveLegend(layout);
+    }
+
+    // The limit grows with the window: half of 22700 is 11350, so 10000 now fits.
+    const ChartLayout taller = ChartLayoutFor(QSize(9600, 24200), QSize(1215, 375), 10000);
+    EXPECT_EQ(taller.legend.height(), 10000);
+    EXPECT_EQ(taller.plot.height(), 12700);
+    ExpectPlotAboveLegend(taller);
 }
 
 // Hue distance round the colour wheel, 0 to 180 degrees.
